The chart tests of the main window leave much of the options window and the report window unchecked. The upper limit line is never compared with its setting, and the lower one is checked in a single row. Nothing covers cancelling the options, leaving last-weighings mode, a fixed value axis, or closing the report without storing it. A regression in any of these would pass unnoticed. Please cover these cases, check both limit lines in each charted row, including after a new weighing or saved options, and keep all present checks.

These tests drive the real program against the simulated balance, so they are a good place to prove that the chart options and the report window affect the chart as a user expects. At the moment they mostly prove the successful path. Options are saved and the chart shrinks to two rows, or a report is stored and the chart window grows. What happens when the user backs out of either window is not checked.

The limit lines are the first weak spot. The test with settings stored before the start puts 120 in `kMax` and "80,5" in `kMin`, but then it compares only `value(0, 2)` with 80.5. The upper limit is set and never looked at, and neither line is checked beyond the first row. The test that saves options types 110 and 90 and afterwards asserts about the limit lines only that `seriesCount()` is 3.

A concrete input shows the gap. With four weighings, a count of 3, and limits 120 and "80,5", suppose the chart drew the upper line at 0. The present checks still pass, because the row count is 3, the labels are "2 " and "4 ", and `value(0, 2)` is 80.5. With the new check, row 0 of series 1 is compared with 120 and the test fails there, naming the row.

I put that comparison in a fixture helper, `expectLimits`, because it is needed both for stored settings and for options saved in the window. It first asserts that there are three series, then walks every row. The series order follows from what the tests already establish: the masses are series 0 and the lower limit is series 2, which leaves series 1 for the upper one. I keep the existing check on `value(0, 2)` as it stands, since it documents the decimal-comma case directly.

The same test takes a fifth weighing and today looks only at the last label, "5 ". Its comment also says that number 2 is pushed out, so I add the row count, the first label "3 " and the limit lines again. Those lines have to be rebuilt whenever the rows move, so checking them after a new weighing is worth more than checking them once at opening.

For the options window, the filling of the boxes currently sits inside one test. The new cases need the same steps with a different mode or a different button, so I move them into `leaveOptions`, which takes the value of `chkLiczba` and says whether Save or Cancel is pressed. The box contents stay 2, 110 and 90. I considered a helper that accepts an arbitrary callback, but every case here needs the same boxes, and two parameters read more clearly at the call.

The check that the options window is unloaded stays in the saving test, where it already is. I leave it out of the helper because I only know that Cancel ends the modal display. Whether it unloads the window or merely hides it is a detail that I would have to confirm first, and the cancel case does not depend on it.

Cancelling needs its own test because the boxes really are changed before the button is pressed. With three weighings, last-weighings mode ticked and a count of 2, Save leaves two rows. Cancel must leave the same three labels, the same record source and nothing stored under the four last-weighings keys. The settings start out empty in these tests, so an empty text is the right expectation. I also take a fourth weighing afterwards to show that the chart still follows all of them.

Leaving last-weighings mode is the reverse transition, and it is easy to get half right: the query may go back while the limit lines stay, or the chart may no longer follow new rows. The new test records the labels and the series count at opening, turns the mode on, turns it off again and expects the recorded values back. Comparing with the opening state avoids asserting a literal series count for a mode whose count the tests have not yet pinned down. For the record source I compare with `chartRowsQuery(false, 0)`, so the SQL text is not repeated here.

The value axis has settings of its own, and no test here checks them. I store `kOYAuto` as "0" with a range of 50 to 150 before the start, then expect `shownMinimum()` and `shownMaximum()` to be exactly those two numbers, both at opening and after a third weighing. Saving the options with the automatic box ticked must then hand the scaling back to the chart. I set the range through the stored settings, not through the window's two text boxes, because the names `Text1` and `Text2` do not say which is the minimum.

The saving test also gains a look at the store. Redrawing the open chart and keeping the choice for the next start are separate effects, and today only the first is checked. I read the values through `lastWeighings` and `decimal`, which is how the program interprets them, so the test does not care how the numbers are spelled.

On the report side, printing and waiting are now shared by two tests, so they become `collectReport`. It sends the same PRINT command, waits for the same long run of hyphens for up to 10000 ms, and returns the caption. Returning a copy keeps the existing property that the text outlives the window. The storing test continues with the same clicks and the same comparisons as before.

The new report test presses `Command2` without `Command1`. It first confirms that a report really was collected and that storing was still possible, otherwise an empty window would satisfy it trivially. Then it expects the chart's report caption and height to equal what they were before the report window opened. I compare with the captured values and not with an empty string, because what an unused report label holds is the chart window's own business.

None of this changes the program; the work is confined to the fixture and its tests. The main risk is an expectation that rests on an assumption about the windows, so I keep to effects that their declared behaviour promises: Save stores and redraws, Cancel does neither, and a report reaches the chart when it is stored. Each new test starts its own program with its own settings folder, so the stored axis and limit options should not leak from one test into another.

@@ -1,6 +1,7 @@
 // The chart and calibration-report commands of the main window with weighings and a calibration
-// report from the simulated balance: the chart follows each weighing, the options redraw it,
-// and the report window collects and stores what the balance prints.
+// report from the simulated balance: the chart follows each weighing, saved options redraw it
+// and cancelled ones leave it alone, and the report window collects what the balance prints and
+// stores it when asked to.
 #include "app/series/chart_settings.h"
 #include "platform/core/clock.h"
 #include "platform/profile/app_setting.h"
@@ -54,6 +55,49 @@
         return glowna;
     }
 
+    enum class Press { Save, Cancel };
+    // Opens the options window by its menu command, fills in an automatic value axis and the last
+    // two weighings between 90 and 110, sets last-weighings mode (0 or 1) and presses the button.
+    void leaveOptions(Glowna& glowna, int lastMode, Press press) {
+        // Queued before the menu command, as the options window is modal. The last click also
+        // closes it.
+        dialogs->answerModal([lastMode, press](ui::Form& form) {
+            auto& options = static_cast<Wykresopcje&>(form);
+            options.Check1->setValue(1);
+            options.chkLiczba->setValue(lastMode);
+            options.txtLiczba->setText("2");
+            options.txtMax->setText("110");
+            options.txtMin->setText("90");
+            (press == Press::Save ? options.Command1 : options.Command2)->click();
+        });
+        glowna.mnuustwykres_Click();
+    }
+    // Asks the balance for its report and waits until all of it is in the window.
+    static QString collectReport(Glowna& glowna, const Raport& raport) {
+        glowna.OutputDataAndDebug(QStringLiteral("PRINT\r\n"));
+        // The closing rule is a longer run of hyphens than the four on each side of the heading,
+        // so the wait does not end when just the heading has arrived.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return raport.lblRaport->Caption().contains("----------------------------"); },
+            10000));
+        return raport.lblRaport->Caption();
+    }
+    // The label of every charted row, in order.
+    static QStringList labels(const ui::Chart& chart) {
+        QStringList all;
+        for (int row = 0; row < chart.rowCount(); ++row)
+            all << chart.rowLabel(row);
+        return all;
+    }
+    // The limit lines run level through every row: the upper is series 1, the lower series 2.
+    static void expectLimits(const ui::Chart& chart, double upper, double lower) {
+        ASSERT_EQ(chart.seriesCount(), 3);
+        for (int row = 0; row < chart.rowCount(); ++row) {
+            EXPECT_EQ(chart.value(row, 1), upper) << "row " << row;
+            EXPECT_EQ(chart.value(row, 2), lower) << "row " << row;
+        }
+    }
+
     SimulatedBalance balance;
 };
 
@@ -111,10 +155,14 @@
     EXPECT_EQ(wykres->MSChart1->rowLabel(0), "2 ");
     EXPECT_EQ(wykres->MSChart1->rowLabel(2), "4 ");
     EXPECT_EQ(wykres->MSChart1->value(0, 2), 80.5);
+    expectLimits(*wykres->MSChart1, 120.0, 80.5);
 
     glowna.mnuodczyt_Click();
     ASSERT_TRUE(waitForRows(5));
+    ASSERT_EQ(wykres->MSChart1->rowCount(), 3);
+    EXPECT_EQ(wykres->MSChart1->rowLabel(0), "3 ");
     EXPECT_EQ(wykres->MSChart1->rowLabel(2), "5 ");
+    expectLimits(*wykres->MSChart1, 120.0, 80.5);
 }
 
 TEST_F(GlownaChartsTest, SavedOptionsRedrawTheOpenChart) {
@@ -123,18 +171,7 @@
     glowna.mnuwykres_Click();
     Wykres* wykres = program.wykres.ifLoaded();
     ASSERT_NE(wykres, nullptr);
-    // Queued before the menu command, as the options window is modal. The last click both saves
-    // and closes it.
-    dialogs->answerModal([](ui::Form& form) {
-        auto& options = static_cast<Wykresopcje&>(form);
-        options.Check1->setValue(1);
-        options.chkLiczba->setValue(1);
-        options.txtLiczba->setText("2");
-        options.txtMax->setText("110");
-        options.txtMin->setText("90");
-        options.Command1->click();
-    });
-    glowna.mnuustwykres_Click();
+    leaveOptions(glowna, 1, Press::Save);
     EXPECT_FALSE(program.wykresopcje.isLoaded());
     // The query returns the newest weighing first, but the chart runs in time order: of weighings
     // 3 and 2, number 3 ends up in the last row.
@@ -144,6 +181,78 @@
     // One series holds the masses and two hold the limit lines.
     EXPECT_EQ(wykres->MSChart1->seriesCount(), 3);
     EXPECT_EQ(wykres->MSChart1->rowLabel(1), "3 ");
+    expectLimits(*wykres->MSChart1, 110.0, 90.0);
+    // The choice is also kept for the next start.
+    EXPECT_TRUE(lastWeighings(program.state));
+    EXPECT_EQ(decimal(program.state, kMax), 110.0);
+    EXPECT_EQ(decimal(program.state, kMin), 90.0);
+}
+
+TEST_F(GlownaChartsTest, CancelledOptionsLeaveTheChartAndTheStoredSettingsAlone) {
+    ASSERT_NE(balance.port(), 0);
+    Glowna& glowna = startWithWeighings(3);
+    glowna.mnuwykres_Click();
+    Wykres* wykres = program.wykres.ifLoaded();
+    ASSERT_NE(wykres, nullptr);
+    const QStringList before = labels(*wykres->MSChart1);
+    ASSERT_EQ(before.size(), 3);
+    const QString query = glowna.data.Adodc3.RecordSource();
+
+    leaveOptions(glowna, 1, Press::Cancel);
+    EXPECT_EQ(glowna.data.Adodc3.RecordSource(), query);
+    EXPECT_EQ(labels(*wykres->MSChart1), before);
+    for (const QString& key : {kLiczba, kLiczbaPom, kMax, kMin})
+        EXPECT_TRUE(ChartSettings::text(program.state, key).isEmpty()) << key.toStdString();
+
+    // The chart still takes in every weighing, not just the last two.
+    glowna.mnuodczyt_Click();
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_EQ(wykres->MSChart1->rowCount(), 4);
+}
+
+TEST_F(GlownaChartsTest, LeavingLastWeighingsModeBringsTheWholeSeriesBack) {
+    ASSERT_NE(balance.port(), 0);
+    Glowna& glowna = startWithWeighings(3);
+    glowna.mnuwykres_Click();
+    Wykres* wykres = program.wykres.ifLoaded();
+    ASSERT_NE(wykres, nullptr);
+    const QStringList whole = labels(*wykres->MSChart1);
+    ASSERT_EQ(whole.size(), 3);
+    const int seriesWithoutLimits = wykres->MSChart1->seriesCount();
+
+    leaveOptions(glowna, 1, Press::Save);
+    ASSERT_EQ(wykres->MSChart1->rowCount(), 2);
+    leaveOptions(glowna, 0, Press::Save);
+    EXPECT_EQ(glowna.data.Adodc3.RecordSource(), chartRowsQuery(false, 0));
+    EXPECT_EQ(labels(*wykres->MSChart1), whole);
+    // The limit lines go with the mode.
+    EXPECT_EQ(wykres->MSChart1->seriesCount(), seriesWithoutLimits);
+
+    glowna.mnuodczyt_Click();
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_EQ(wykres->MSChart1->rowCount(), 4);
+}
+
+TEST_F(GlownaChartsTest, AFixedValueAxisKeepsItsRangeUntilTheOptionsMakeItAutomatic) {
+    ASSERT_NE(balance.port(), 0);
+    setChart(kOYAuto, "0");
+    setChart(kOYMin, "50");
+    setChart(kOYMax, "150");
+    Glowna& glowna = startWithWeighings(2);
+    glowna.mnuwykres_Click();
+    Wykres* wykres = program.wykres.ifLoaded();
+    ASSERT_NE(wykres, nullptr);
+    EXPECT_FALSE(wykres->MSChart1->ValueAutoScale());
+    EXPECT_DOUBLE_EQ(wykres->MSChart1->shownMinimum(), 50.0);
+    EXPECT_DOUBLE_EQ(wykres->MSChart1->shownMaximum(), 150.0);
+
+    glowna.mnuodczyt_Click();
+    ASSERT_TRUE(waitForRows(3));
+    EXPECT_DOUBLE_EQ(wykres->MSChart1->shownMinimum(), 50.0);
+    EXPECT_DOUBLE_EQ(wykres->MSChart1->shownMaximum(), 150.0);
+
+    leaveOptions(glowna, 0, Press::Save);
+    EXPECT_TRUE(wykres->MSChart1->ValueAutoScale());
 }
 
 TEST_F(GlownaChartsTest, TheReportWindowCollectsTheBalancesReportAndStoresItUnderTheChart) {
@@ -160,15 +269,9 @@
     dialogs->answerModal([&](ui::Form& form) {
         auto& raport = static_cast<Raport&>(form);
         EXPECT_TRUE(program.state.RaportOtwarty);
-        glowna.OutputDataAndDebug(QStringLiteral("PRINT\r\n"));
-        // The closing rule is a longer run of hyphens than the four on each side of the heading,
-        // so the wait does not end when just the heading has arrived.
-        EXPECT_TRUE(test::waitUntil(
-            [&] { return raport.lblRaport->Caption().contains("----------------------------"); },
-            10000));
         // Copied now because the label goes with the window, and the checks below run after it has
         // closed.
-        collected = raport.lblRaport->Caption();
+        collected = collectReport(glowna, raport);
         raport.Command1->click();
         // Storing disables its own button, so one report cannot be stored twice from the same
         // window.
@@ -191,4 +294,28 @@
     EXPECT_EQ(wykres->Height(), ui::pixelsToTwips(ui::twipsToPixels(Wykres::kHeightWithReport)));
 }
 
+TEST_F(GlownaChartsTest, AReportClosedWithoutStoringLeavesTheChartWindowAsItWas) {
+    ASSERT_NE(balance.port(), 0);
+    Glowna& glowna = startWithWeighings(2);
+    glowna.mnuwykres_Click();
+    Wykres* wykres = program.wykres.ifLoaded();
+    ASSERT_NE(wykres, nullptr);
+    const QString captionBefore = wykres->lblRaport->Caption();
+    const int heightBefore = wykres->Height();
+
+    QString collected;
+    dialogs->answerModal([&](ui::Form& form) {
+        auto& raport = static_cast<Raport&>(form);
+        collected = collectReport(glowna, raport);
+        // The report could be stored, but the window is closed instead.
+        EXPECT_TRUE(raport.Command1->isEnabled());
+        raport.Command2->click();
+    });
+    glowna.mnuRaport_Click();
+    EXPECT_FALSE(program.state.RaportOtwarty);
+    EXPECT_FALSE(collected.isEmpty());
+    EXPECT_EQ(wykres->lblRaport->Caption(), captionBefore);
+    EXPECT_EQ(wykres->Height(), heightBefore);
+}
+
 } // namespace
